The wire-log tests check known secrets only where body text is masked directly. No test passes them to render_payload, http_tx_line or http_rx_line, so those functions could ignore the argument and the suite would still pass. Please cover known secrets in rendered payloads and in the request and response lines, including several secrets at once with an empty one among them. Also pin down how masking interacts with the 16384-byte cut, the masking of a plain cookie string, repeated response headers, and the REST header set as it appears in a logged request.

The functions under test promise two things at once: a body is rendered readably, and the secrets a caller knows about do not show in it. The second promise only matters in the finished log line, because that is what gets written. The direct masking function is where known secrets are exercised now, and the functions that build the line are checked without any.

The response check for status 404 shows the gap well. It passes one set-cookie header and the body "gone", and expects the cookie masked and the body quoted. It supplies no known secrets, so it would pass even if http_rx_line accepted that argument and never forwarded it to the body renderer. A refactoring that loses the argument along the way would go unnoticed.

I have no reason to think the program behaves wrongly here. The renderers are documented to mask text first and cut afterwards, and the session's csrf token is the known secret they are meant for. What I want is for the suite to hold that behaviour in place, so this is purely a matter of adding cases, and every existing check stays as it is.

Several new tests need a list of secrets, so I put one beside the quoted helper instead of building a list in each test. kSecrets holds an empty string, "tok-9" and "sid-4". The empty entry comes first on purpose. If an implementation stopped at an empty secret instead of skipping it, every test that expects "tok-9" or "sid-4" to be masked through this list would fail, with no separate case needed for it.

For render_payload I start with the plain behaviour. The body {"password":"hunter2","id":7} must come out with the password replaced by three asterisks and the number untouched, all inside escaped quotes. Then "a tok-9 b", a line feed and "sid-4" must give both secrets masked, with the line feed still shown as an escaped \n. I also render "a tok-9 b" without any secrets and expect it unchanged, which proves that the list causes the masking and not something about the text.

The interaction with the cut deserves its own test, because the order of the two steps changes the result. Take 16380 letters followed by "tok-9". That input is 16385 bytes, one over the limit. Masking shortens it to 16383 bytes, so the correct output has no truncation note and ends in three asterisks. If the cut came first, the output would claim truncation and end in "tok-", which no longer matches the secret.

The second cut case puts the secret across the limit: 16382 letters, "tok-9" and "tail". The masked text has 16382 + 3 + 4 = 16389 bytes, and the cut keeps 16384 of them, so the output ends in two asterisks. It looks odd to see the mask itself cut, but it follows from the order, since an asterisk is one byte and there is no character to protect from splitting.

The third case puts the secret at the front: "sid-4" and then 16382 letters. The input has 16387 bytes, the masked text has 16385, and the cut keeps the mask plus 16381 letters. This fixes the second number in the truncation note as the length of the masked text. The neighbouring check with line feeds already treats that number as a length after rewriting, 16386 for 16383 input bytes, so the new expectation follows the same rule.

For the direct masking function I add the combinations that a single secret cannot show. A text with "sid-4" twice and "tok-9" between them checks that one secret does not end the search for another. The two secrets written side by side give six asterisks. Near misses such as "tok-8" and "sid-" must survive, so the match stays exact. A JSON body with a password member and a note that contains "tok-9" checks masking by name and by value in one pass.

The cookie string function gets a small test under its own name. Its documented form is that each pair keeps only its name, so "A=1; B=two words" becomes "A=***; B=***", and a single pair works without a separator. I stay with those two inputs and do not guess at malformed strings, because an expectation there would rest on an assumption about the implementation.

For the log lines I check both directions with the list supplied. A request whose body is {"note":"tok-9"} has no secret member name, so only the known secret can explain the mask in the output. A request without a body must still print <no-body> when secrets are given. On the response side I use the token in both an x-csrf-token header and the body, which shows header masking and body masking together in one line.

Repeated headers are ordinary in responses, since a server sends one set-cookie per cookie. I use two of them with a content-type in between, and expect the same order, the Path attribute kept and both cookie values masked. The header renderer is checked against literal text first, and only then do I use its result to build the expected response line. That line carries a two-byte binary body, ff and 00, so it also covers the hex form inside a complete line. An empty header list renders as an empty string.

The last test joins the header builder to the request line, which is close to how a session's call is probably logged. I considered comparing the whole line, but that would copy every fixed browser header text into the test and make it fail for reasons unrelated to masking. Instead I look for the part around X-CSRF-Token and the part from Origin to the end of the line, and then require that neither "tok-9" nor "sid-4" occurs anywhere. The tracking id stays readable, and the check says so.

Nothing outside the tests needs to change, because every function used is already declared in the two headers included here. The comment at the top gains a sentence about the shared list. The main risk is a wrong byte count in the cut cases, so I write the sums next to those expectations, in the same way as the neighbouring tests do, and a reader can check each number without running anything.

@@ -3,7 +3,8 @@
  * and anything else as hex, each cut at 16384 bytes. The masking functions hide secret JSON
  * members, csrf meta content, caller-supplied secrets, and cookie or csrf header values.
  * http_tx_line and http_rx_line combine quoting and masking into one log line. rest_headers
- * produces a fixed sequence of sixteen headers.
+ * produces a fixed sequence of sixteen headers. The tests that follow known secrets through the
+ * renderers and the log lines share kSecrets, which also holds an empty entry.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 std::string quoted(const std::string& s) {
   return "\"" + s + "\"";
 }
+
+// Known secrets as a caller may pass them. The empty one comes first, so each test that uses the
+// list also shows that an empty entry does not hide the ones after it.
+const std::vector<std::string> kSecrets = {"", "tok-9", "sid-4"};
 
 TEST(RenderPayload, TextForms) {
   EXPECT_EQ(render_payload(""), R"(text="")");
@@ -37,6 +42,29 @@
   // The length counts the text after line feeds became two characters.
   EXPECT_EQ(render_payload(std::string(16380, 'x') + "\n\n\n"),
             "text(truncated 16384/16386)=" + quoted(std::string(16380, 'x') + R"(\\n\\n)"));
+}
+
+// The renderer masks secret members by name and known secrets by value, then quotes the result.
+TEST(RenderPayload, SecretsAreMasked) {
+  EXPECT_EQ(render_payload(R"({"password":"hunter2","id":7})"),
+            R"(text="{\"password\":\"***\",\"id\":7}")");
+  EXPECT_EQ(render_payload("a tok-9 b\nsid-4", kSecrets), R"(text="a *** b\\n***")");
+  // The same text stays readable when the caller passes no secrets.
+  EXPECT_EQ(render_payload("a tok-9 b"), R"(text="a tok-9 b")");
+}
+
+// The limit and the reported length both apply to the masked text.
+TEST(RenderPayload, MaskingComesBeforeTheCut) {
+  // Input is 16380 + 5 = 16385 bytes. Masked it is 16383 bytes, so nothing is cut.
+  EXPECT_EQ(render_payload(std::string(16380, 'x') + "tok-9", kSecrets),
+            "text=" + quoted(std::string(16380, 'x') + "***"));
+  // The secret crosses the limit. Masked text is 16382 + 3 + 4 = 16389 bytes, and the cut falls
+  // after the second asterisk.
+  EXPECT_EQ(render_payload(std::string(16382, 'x') + "tok-9" + "tail", kSecrets),
+            "text(truncated 16384/16389)=" + quoted(std::string(16382, 'x') + "**"));
+  // A secret at the front shortens the text before the cut: 3 + 16382 = 16385 bytes.
+  EXPECT_EQ(render_payload("sid-4" + std::string(16382, 'x'), kSecrets),
+            "text(truncated 16384/16385)=" + quoted("***" + std::string(16381, 'x')));
 }
 
 TEST(RenderPayload, CutNeverSplitsACharacter) {
@@ -96,6 +124,23 @@
   EXPECT_EQ(mask_body_text(R"({"user":"x","password":)"), R"({"user":"x","password":)");
 }
 
+TEST(WireMask, SeveralKnownSecrets) {
+  EXPECT_EQ(mask_body_text("<p>sid-4, tok-9, sid-4</p>", kSecrets), "<p>***, ***, ***</p>");
+  // Secrets that touch are masked one by one.
+  EXPECT_EQ(mask_body_text("tok-9sid-4", kSecrets), "******");
+  // Text that only resembles a secret stays.
+  EXPECT_EQ(mask_body_text("tok-8 sid-", kSecrets), "tok-8 sid-");
+  // Masking by member name and by value work on the same body.
+  EXPECT_EQ(mask_body_text(R"({"password":"hunter2","note":"id tok-9"})", kSecrets),
+            R"({"password":"***","note":"id ***"})");
+}
+
+// A Cookie header string given without its header name: each pair keeps its name.
+TEST(WireMask, CookieString) {
+  EXPECT_EQ(mask_cookie_values("A=1"), "A=***");
+  EXPECT_EQ(mask_cookie_values("A=1; B=two words"), "A=***; B=***");
+}
+
 // Header names match case-insensitively. Cookie masks every non-empty value, while Set-Cookie
 // masks only the first value and keeps its attributes. A bare Set-Cookie value without '=' is
 // masked whole. An empty csrf token stays empty, and other headers pass unchanged.
@@ -122,6 +167,29 @@
             R"([wire/http-tx] method=POST url=http://h/x headers=[] text="")");
   EXPECT_EQ(http_rx_line(404, {{"set-cookie", "S=1"}}, "gone"),
             R"([wire/http-rx] status=404 headers=[set-cookie="S=***"] text="gone")");
+}
+
+// Both lines hand the caller's known secrets on to the body.
+TEST(WireLog, KnownSecretsAreMaskedInBothDirections) {
+  // No member name is secret here, so only the known secret explains the mask.
+  EXPECT_EQ(http_tx_line("POST", "http://h/x", {}, std::string_view(R"({"note":"tok-9"})"),
+                         kSecrets),
+            R"([wire/http-tx] method=POST url=http://h/x headers=[] text="{\"note\":\"***\"}")");
+  EXPECT_EQ(http_tx_line("GET", "http://h/x", {}, std::nullopt, kSecrets),
+            "[wire/http-tx] method=GET url=http://h/x headers=[] <no-body>");
+  EXPECT_EQ(http_rx_line(200, {{"x-csrf-token", "tok-9"}}, "<p>tok-9</p>", kSecrets),
+            R"([wire/http-rx] status=200 headers=[x-csrf-token="***"] text="<p>***</p>")");
+}
+
+TEST(WireLog, RepeatedHeadersKeepTheirOrder) {
+  const HeaderList headers = {
+      {"set-cookie", "S=1; Path=/"}, {"content-type", "text/plain"}, {"set-cookie", "T=2"}};
+  EXPECT_EQ(render_headers(headers),
+            R"(set-cookie="S=***; Path=/", content-type="text/plain", set-cookie="T=***")");
+  EXPECT_EQ(render_headers({}), "");
+  // A binary body prints as hex inside the line too.
+  EXPECT_EQ(http_rx_line(200, headers, std::string_view("\xff\x00", 2)),
+            "[wire/http-rx] status=200 headers=[" + render_headers(headers) + "] hex=ff00");
 }
 
 TEST(RestHeaders, SixteenInBrowserOrder) {
@@ -144,5 +212,20 @@
   EXPECT_EQ(headers[15].second, "A=1");
 }
 
+// The header set as it appears in a logged request. The fixed browser texts are left out of the
+// checks, which look at the parts around the token and the cookie.
+TEST(RestHeaders, LoggedWithTokenAndCookieMasked) {
+  const HeaderList headers = rest_headers("https://h", "tok-9", "track", "A=sid-4; B=2");
+  const std::string line =
+      http_tx_line("PUT", "https://h/x", headers, std::string_view("tok-9"), kSecrets);
+  EXPECT_NE(line.find(R"(X-CSRF-Token="***", X-Atmosphere-tracking-id="track", )"),
+            std::string::npos);
+  EXPECT_NE(
+      line.find(R"(Origin="https://h", Referer="https://h/", Cookie="A=***; B=***"] text="***")"),
+      std::string::npos);
+  EXPECT_EQ(line.find("tok-9"), std::string::npos);
+  EXPECT_EQ(line.find("sid-4"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lodestar::dxtrade
